Building space items from the interface's JSON does avoidable work for each element of an answer. Each text read through textOf is copied once more than needed, and follower items are reset again right after construction. The visitor flag is copied out of the JSON just to be compared, and an activity's photo list grows step by step although the size of its array is known. These factories run once per element, so long lists multiply the cost. Please make this path cheaper, with every item's field values the same as today.

The factories turn one JSON object into one item, and the web client dispatch calls them for each photo, visitor and praise entry of an answer. Whatever a factory wastes is therefore multiplied by the length of the list. The waste sits in four spots: the shared text helper, the follower factory, the visitor flag and the content handling of an activity.

The helper matters most, because the factories read their text fields through it. textOf calls mj::textAt, which returns an optional string by value, and passes that temporary to model::textOrEmpty. That function returns a const reference, so the return statement has to copy the string a second time even though the temporary is about to be destroyed. For a "photo_path" of 80 characters, the optional holds one heap buffer and the result allocates another. Calling value_or(std::string()) on the temporary optional selects the rvalue overload, which moves the buffer out. The 80 characters then reach the result without that second allocation. An absent key still gives "", because value_or falls back to an empty string, which needs no allocation.

I also consider bypassing mj::textAt in textOf and reading JSON strings directly through a reference. That would save only a move, and it would put a second copy of the conversion rules into the most widely used helper here. Moving out of the optional gets nearly all of the gain and leaves the rules for numbers and other kinds of value where they are.

fromFollowJson makes a fresh item and then calls initWithWithSpaceID, which resets every field before it stores the four values. The LRPhotoUserItem constructor already runs the same reset, so a follower is initialised twice. The reset is useful when an item is filled again, so initWithWithSpaceID itself has to keep it, and other callers may rely on it. The factory can assign the four fields directly, as fromVisitorJson does. The rule that "rid" must be read after the call then disappears, and its comment goes with it. The nick still passes through model::convertedText, and "isspace" is still read with mj::boolAt.

For visitors the flag is deliberately compared as text, and only "1" means a space. Today this builds an optional string that is compared and thrown away. When the value is a JSON string, it can be compared in place through get_ref. Any other kind still goes through mj::textValue, so a numeric 1 is written out and compared as before, and an absent value gives an empty optional, which does not equal "1". Replacing this with mj::boolAt would look simpler, but it would change results: by its documented rules the text "2" reads as true there, while the visitor flag must read it as false. The saving here is small, since a short flag usually needs no heap buffer, but the branch is cheap and the meaning stays the same.

In LRPhtotDynamicsItem::fromJson the photo list starts empty and grows through push_back. With a vector that doubles its capacity, nine photos take five allocations and move fifteen shared pointers along the way. Reserving content.size() first makes that one allocation and no moves. The array may contain elements that are not objects, so the size is an upper bound. For [{"pid":"7"}, null] two slots are reserved and one photo is stored, exactly as now. Counting the objects first would save that slot at the price of a second pass, which is not worthwhile.

The "content" lookup also runs for every activity, although only kinds 1 and 2 use the result. I move it into those two branches, so other kinds skip it. Kind 2 with a content that is no array still leaves the list empty, and kind 1 still stores its own copy of the JSON value. That copy has to stay, because the factory receives a const reference and the item must not depend on the parsed answer.

No caller has to change, since the signatures and the resulting values stay the same. Tests should pin the values rather than the speed: a follower with all five keys, visitor flags "1", 1, "2" and absent, a kind 2 array containing a null, and a kind 2 content that is an object.

@@ -15,7 +15,9 @@
 namespace {
 
 std::string textOf(const nlohmann::json& o, const char* key) {
-    return model::textOrEmpty(mj::textAt(o, key));
+    // value_or on the temporary moves its text out; going through a reference would copy the text
+    // a second time.
+    return mj::textAt(o, key).value_or(std::string());
 }
 
 }  // namespace
@@ -68,9 +70,12 @@
 
 std::shared_ptr<LRPhotoUserItem> LRPhotoUserItem::fromFollowJson(const nlohmann::json& o) {
     auto u = std::make_shared<LRPhotoUserItem>();
-    u->initWithWithSpaceID(textOf(o, "uid"), model::convertedText(textOf(o, "nick")),
-                           textOf(o, "avatar"), mj::boolAt(o, "isspace"));
-    // Must follow initWithWithSpaceID, whose reset clears space_rid.
+    // A fresh item already holds its starting values, so the fields are set directly, without the
+    // reset that initWithWithSpaceID makes for an item that is filled again.
+    u->space_uid = textOf(o, "uid");
+    u->space_nick = model::convertedText(textOf(o, "nick"));
+    u->space_acatar = textOf(o, "avatar");
+    u->isspace = mj::boolAt(o, "isspace");
     u->space_rid = textOf(o, "rid");
     return u;
 }
@@ -80,9 +85,11 @@
     u->space_uid = textOf(o, "uid");
     u->space_nick = model::convertedText(textOf(o, "nick"));
     u->space_acatar = textOf(o, "avatar");
-    auto s = mj::textAt(o, "isspace");
-    // Here the flag is read as text: an absent value or one other than "1" means no space.
-    u->isspace = s && *s == "1";
+    // Here the flag is read as text: an absent value or one other than "1" means no space. A JSON
+    // text is compared in place; other kinds of value are converted first.
+    const auto& flag = mj::member(o, "isspace");
+    u->isspace = flag.is_string() ? flag.get_ref<const std::string&>() == "1"
+                                  : mj::textValue(flag) == "1";
     return u;
 }
 
@@ -104,17 +111,22 @@
     d->dinamic_cnum = textOf(o, "cnum");
     d->dinamic_pnum = textOf(o, "pnum");
     d->ispraised = mj::boolAt(o, "ispraised");
-    const auto& content = mj::member(o, "content");
-    // Kind 2 whose content is no array falls through both branches and leaves the photo list
-    // empty. Within an array, elements that are not objects are skipped: [{"pid":"7"}, null] gives
-    // one photo.
-    if (d->dinamic_type == kNewPhotos && content.is_array()) {
-        for (auto& e : content)
-            if (e.is_object()) d->dinamic_content.push_back(LRPhotoItem::fromDynamicPhotoJson(e));
+    // Only the two kinds that keep a content look it up. Kind 2 whose content is no array leaves
+    // the photo list empty. Within an array, elements that are not objects are skipped:
+    // [{"pid":"7"}, null] gives one photo.
+    if (d->dinamic_type == kNewPhotos) {
+        const auto& content = mj::member(o, "content");
+        if (content.is_array()) {
+            // One allocation for the whole list; a skipped element just leaves a spare slot.
+            d->dinamic_content.reserve(content.size());
+            for (auto& e : content)
+                if (e.is_object())
+                    d->dinamic_content.push_back(LRPhotoItem::fromDynamicPhotoJson(e));
+        }
     } else if (d->dinamic_type == kEntry) {
         // Stored as a copy of the JSON value, so the item does not depend on the parsed answer
         // staying alive.
-        d->dinamic_entryContent = content;
+        d->dinamic_entryContent = mj::member(o, "content");
     }
     return d;
 }
